The dialog tests that compare sizes with the fixed client size, and the one that compares the drawing surface's pixel format, depend on the machine's font and desktop depth. When they fail, the output mentions neither. A failure should report the measured text height, the desktop's depth and the surface's format, so that an unusual machine can be told from a real defect.

The size checks compare the client area and the drawing surface with ClientWidth and ClientHeight, which are constants. The window itself is not constant: PlugDialogClientSize gives 400 by 300 for a text height of 13 and scales in proportion for any other. A machine whose font measures differently therefore fails these checks with a correct window, and the bare EXPECT_EQ lines print two numbers without the text height that explains them. The format check has a similar gap. It switches on desktopBits, but the value that chose the branch is not printed, and gtest shows a mismatched mask as a decimal number.

In the window test I put a SCOPED_TRACE right after the client rectangle is read. It carries the result of SystemTextHeight and the size PlugDialogClientSize gives for that height. A trace suits this place because it goes with any failure in the rest of the scope, so the message need not be repeated on each comparison. Giving the matching size as well as the height saves the reader the arithmetic: if the window has the size in the trace, the font is the cause, and if it does not, the window is wrong. Computing the expected values from the measured height would also stop the failures, but it would change what these tests pin down, and I only want them to explain themselves.

Take a machine where the text height is 16. The window is then 492 pixels wide, and today the failure says only that 492 is not 400. With the trace it also says "measured text height 16, for which the client size is 492 by 369", which points at the font. On the drawing surface, the width and height checks get the plain text height as their own message, because the trace that follows them concerns the pixel format and not the size.

For the format I add a second trace before the switch, with the desktop depth, the surface's bit count, its flags and its three masks. The flags matter on an 8-bit desktop, where the masks mean nothing. The bit counts have to be streamed before std::hex, since the manipulator stays in force for everything after it. As an example, a 16-bit desktop whose surface comes out as 5-5-5 would today show its red mask as 31744. The trace adds "red 0x7c00", in which the bit layout can be read directly.

Both SystemTextHeight and PlugDialogClientSize are declared in PlugForm.h, so nothing new has to be included. The messages on the surface's width and height are evaluated only when a check fails, while the traces are built on every run, which costs one font measurement and some string formatting. No comparison changes, so a passing run stays a passing run. No further test is needed for the messages themselves, since they take no part in deciding whether a check passes.

@@ -89,6 +89,15 @@
 
     RECT client = {};
     GetClientRect(window, &client);
+    // The size checks below expect the size that belongs to a text height of 13. A machine whose
+    // font measures differently fails them although the window is right, so the trace names the
+    // height measured here and the size that goes with it. A window of that size means that the
+    // font is the cause; any other size means that the window is wrong.
+    const int textHeight = SystemTextHeight();
+    const SIZE sizeForText = PlugDialogClientSize(textHeight);
+    SCOPED_TRACE(testing::Message()
+                 << "measured text height " << textHeight << ", for which the client size is "
+                 << sizeForText.cx << " by " << sizeForText.cy);
     // A client rectangle starts at 0, 0, so right and bottom are the width and the height.
     EXPECT_EQ(client.right, ClientWidth);
     EXPECT_EQ(client.bottom, ClientHeight);
@@ -131,9 +140,19 @@
     DrawingControlCore::Hold hold(dialog->DrawControl().Lock());
     TDirectDrawSurface* surface = dialog->DrawControl().Surface();
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Width(), ClientWidth);
-    EXPECT_EQ(surface->Height(), ClientHeight);
+    EXPECT_EQ(surface->Width(), ClientWidth) << "text height " << SystemTextHeight();
+    EXPECT_EQ(surface->Height(), ClientHeight) << "text height " << SystemTextHeight();
     const DDPIXELFORMAT& format = surface->PixelFormat();
+    // The desktop's depth chooses the branch below, and gtest prints the masks in decimal, so the
+    // trace gives the depth and the whole format in a readable form. std::hex stays in force for
+    // all that follows it, which is why the bit counts come first. The flags are there for 8 bits,
+    // where the masks say nothing.
+    SCOPED_TRACE(testing::Message()
+                 << "desktop of " << desktopBits << " bits, surface of " << format.dwRGBBitCount
+                 << " bits, flags 0x" << std::hex << format.dwFlags
+                 << ", masks red 0x" << format.dwRBitMask
+                 << ", green 0x" << format.dwGBitMask
+                 << ", blue 0x" << format.dwBBitMask);
     switch (desktopBits) {
     // At 8 bits a pixel is an index into a palette and there are no colour masks to compare.
     case 8:
